The tests that compare pattern chains with the main loop leave two gaps. When they generate patterns without captures, nothing checks that any of those patterns takes the chain path. If none did, the main loop would be compared with itself and the test would pass. The comparisons also never use a matcher whose pattern is declared fixed, although such a matcher keeps what it made of the chain from one search to the next. Please cover both. The exhaustive test of possessive runs near the end should also include capturing chains and matchers reused across its searches.

`CompareChains` builds each generated pattern twice, once for an engine with the fast paths on and once for an engine with `FastPaths` set to false, and compares the traces of the two. This catches a chain runner that disagrees with the main loop. Its value rests on two assumptions: that the fast engine really uses the chain runner, and that the matcher settings used in production are among those compared. The present code secures neither of them fully.

The first gap is in the counting. The loop asks the probe whether the fast engine runs the pattern as a chain, but the answer feeds only the `capturing` counter and the early `continue` for patterns with captures. At the end, the only check on the share of chains stands inside `if (captures)`. For the runs without captures, `chain` is computed and has no effect.

Take the case of 1500 generated patterns without captures, and suppose that `RunsAsChain` starts to answer false for every one of them. Under the present lines both engines then go through the main loop, `differences` stays at 0 and the test passes without having exercised the chain runner. Under the new lines `chained` is 0, the check asks whether 0 is greater than 1500 / 5, which is 300, and the test fails. That is the result I want when the path under test disappears.

I use the same share, `chains / 5`, for both kinds of run. For patterns with captures it stays exactly the bound on `capturing` that holds today. For patterns without captures I expect the real share to be much higher, since there is no group that could keep a pattern from being a chain. I have not measured it, though, and the purpose is to detect a path that is gone, not to pin a percentage. A tighter bound would tie the test to details of the generator.

The second gap concerns `FixedPattern`. The matcher documents that with this flag what the fast paths make from the pattern alone, the chain's steps included, outlives a search, and that results are the same either way. Neither `CompareChains` nor the exhaustive test sets the flag, so these comparisons do not check that promise. An error there would be of a particular kind: the first search is right, and a later one over another subject or another range uses something left over that no longer fits.

I therefore want three engines side by side: the main loop alone, the fast paths, and the fast paths with the pattern declared fixed. I put them in a small struct, `Rivals`, which sets the flags in its constructor, builds the pattern for each engine and compares the traces. The alternative was to add a third pass to the token-building loop and a third copy of each comparison. The loop already chooses between `fast` and `general` with conditional expressions on `pass`, and a third case would make those harder to read. The exhaustive test would need the same three engines again as well.

Each engine must own its tokens and its groups, so `Use` takes a builder and calls it once per engine, with that engine as the argument. In `CompareChains` the builder is a lambda that starts a new `tokenRng` from the same `tokenSeed` each time, as each pass does today. The text and the group count are reset at the start of every call, so after the last call they describe the one pattern that all three engines hold.

The order in which the outer `rng` is read must not change, because the seeds determine which patterns and subjects are covered. The length, the token seed, the optional step base and then the subjects and ranges are still drawn in the same order. The step base is drawn once and given to all three engines. The generated cases are therefore the ones the test runs now, with one more engine run over each of them.

The main loop's trace remains the reference. `Difference` returns an empty string when both other traces equal it. Otherwise it names the engine or engines that differ, prints their traces and then adds the general one. That matters when someone reads a failure: if only the kept engine differs, the suspect is what survives between searches, and if both differ, it is the chain runner itself. The number of failures printed stays limited to 20 here and to 10 in the exhaustive test.

The exhaustive test over short subjects has a related limit. It makes new engines for every single search, so nothing can carry over from one search to the next, and its four chains have no captures. I keep the new engines, because they show each search in isolation, and add a second set that lives for the whole of one pattern and goes through all subjects, starts and ends. For a subject of two units that is six ranges with two values of `limit`, so twelve searches in a row by the same matchers, before the next subject follows.

I compare the reused engines with each other and not with the new ones. The trace contains step counts and the last attempt, and what these hold for a search that makes no attempt at all would still have to be checked. Within one set, every engine has seen the same searches, so the comparison is fair whatever the answer is. This is also how `CompareChains` already treats its engines, which run over three subjects each.

For captures I add two chains to that test. One is a capturing group around a possessive run of `a`, followed by `b`. The other lets a caseless run capture itself and follows it with a word-end boundary and a group around one or two arbitrary characters. Both use forms that the random generator already produces. The builders now need an engine to create groups, so the function pointer takes `Engine&`, and each pattern states its number of groups, which the trace needs in order to print them.

As an example, take the first chain, a possessive run of `a` and then `b`, over `aab` from 0 to 3 units. The present lines compare two traces, each of which should contain the match `(0,6)`, since offsets count two per unit. The new lines compare three traces from new matchers and three from reused ones, all with that match. With the group around the run, each trace should also show group 1 from 0 to 4, so a kept chain that lost or shifted the capture would be caught.

The lifetimes need some care. The reused matchers outlive the subject data they searched, since `data` is created inside the subject loop. `CompareChains` already has this arrangement, with its engines declared outside the loop that creates `data`, so I do not introduce a new kind of use. The opening comment of the test speaks of two ways to run a pattern and says that both must agree, so it has to mention the third. I leave the test of the missing required character as it is, because it pins statuses and does not compare traces.

@@ -1,9 +1,11 @@
 // Patterns that are one chain of single-unit repetitions and word boundaries
 // (a repetition may capture its run, or be the body of a capturing group)
 // run over a UTF-16 string without the main loop; with the fast paths off
-// they take the main loop. Both must report the same find-next sequence, the
-// same captures, the same steps counted per find, the same status and the
-// same last attempt, also where a small allowance runs out. A search whose subject lacks a
+// they take the main loop, and with the pattern declared fixed a matcher
+// keeps what it made of the chain from one search to the next. All three must
+// report the same find-next sequence, the same captures, the same steps
+// counted per find, the same status and the same last attempt, also where a
+// small allowance runs out. A search whose subject lacks a
 // character every match needs ends with no match at once.
 #include <gtest/gtest.h>
 
@@ -49,6 +51,41 @@
   }
   return out + "status " + std::to_string(int(m.Status.load())) + " last attempt " + std::to_string(m.FoundOffset);
 }
+
+// The engines that run one pattern side by side: the main loop alone, whose
+// traces the others must give; the fast paths; and the fast paths with the
+// pattern declared fixed, so that what one search made of it serves the next.
+struct Rivals {
+  Engine General, Fast, Kept;
+
+  Rivals() {
+    General.M.FastPaths = false;
+    Kept.M.FixedPattern = true;
+  }
+
+  // Gives each engine a pattern of its own, made by build(engine).
+  template <class Build>
+  void Use(Build build) {
+    for (Engine* e : {&General, &Fast, &Kept}) e->Use(build(*e));
+  }
+
+  void SetStepBase(int64_t steps) {
+    for (Engine* e : {&General, &Fast, &Kept}) e->M.SearchStepBase = steps;
+  }
+
+  // Runs one search through every engine: empty when the traces are the
+  // same, else the traces that differ from the main loop's, and that one.
+  std::string Difference(TKVEditorData& subject, int32_t from, int32_t to, bool limit, int groups) {
+    const std::string want = Trace(General.Ready(), subject, from, to, limit, groups);
+    const std::string fast = Trace(Fast.Ready(), subject, from, to, limit, groups);
+    const std::string kept = Trace(Kept.Ready(), subject, from, to, limit, groups);
+    std::string out;
+    if (fast != want) out += ": fast " + fast;
+    if (kept != want) out += ": kept " + kept;
+    if (!out.empty()) out += ", general " + want;
+    return out;
+  }
+};
 
 // One token of a chain: a character, a class, any character or a word
 // boundary (plain, negated, start or end; built-in or set word characters),
@@ -105,20 +142,19 @@
 template <class MakeSubject>
 void CompareChains(uint32_t seed, int chains, MakeSubject subject, bool captures = false, bool runFirst = false) {
   std::mt19937 rng(seed);
-  int compared = 0, differences = 0, capturing = 0;
+  int compared = 0, differences = 0, chained = 0, capturing = 0;
   for (int i = 0; i < chains; ++i) {
-    std::vector<TPatternToken*> fastTokens, generalTokens;
     std::string text;
     const int length = 1 + int(rng() % 5);
     const uint32_t tokenSeed = rng();
-    Engine fast, general;
     int groups = 0;
-    for (int pass = 0; pass < 2; ++pass) {
+    Rivals rivals;
+    rivals.Use([&](Engine& e) {
       std::mt19937 tokenRng(tokenSeed);
       text.clear();
       groups = 0;
-      Engine* owner = !captures ? nullptr : pass == 0 ? &fast : &general;
-      std::vector<TPatternToken*>& tokens = pass == 0 ? fastTokens : generalTokens;
+      Engine* owner = captures ? &e : nullptr;
+      std::vector<TPatternToken*> tokens;
       for (int k = 0; k < length; ++k) {
         if (owner == nullptr || tokenRng() % 4 != 0) {
           tokens.push_back(RandomToken(tokenRng, text, owner, &groups, runFirst && k == 0));
@@ -132,16 +168,15 @@
         text += ")";
         tokens.push_back(Cap(owner->NewGroup(++groups), test::Chain(body)));
       }
-    }
-    fast.Use(test::Chain(fastTokens));
-    general.Use(test::Chain(generalTokens));
-    general.M.FastPaths = false;
-    if (i % 3 == 0) fast.M.SearchStepBase = general.M.SearchStepBase = int64_t(rng() % 40);
+      return test::Chain(tokens);
+    });
+    if (i % 3 == 0) rivals.SetStepBase(int64_t(rng() % 40));
     // (With captures, the patterns that are no chain, such as a group first
     // whose body may begin empty, are left out: the main loop runs them
     // either way, where only the results are the same.)
-    const bool chain = TPatternMatcherProbe(fast.Ready()).RunsAsChain();
+    const bool chain = TPatternMatcherProbe(rivals.Fast.Ready()).RunsAsChain();
     if (captures && !chain) continue;
+    if (chain) ++chained;
     if (chain && groups > 0) ++capturing;
     for (int s = 0; s < 3; ++s) {
       const std::u16string text16 = subject(rng);
@@ -152,19 +187,17 @@
         from = 2 * int32_t(rng() % uint32_t(n + 1));
         to = from + 2 * int32_t(rng() % uint32_t(n - from / 2 + 1));
       }
-      const std::string want = Trace(general.Ready(), data, from, to, s == 2, groups);
-      const std::string got = Trace(fast.Ready(), data, from, to, s == 2, groups);
+      const std::string difference = rivals.Difference(data, from, to, s == 2, groups);
       ++compared;
-      if (got != want && ++differences <= 20)
+      if (!difference.empty() && ++differences <= 20)
         ADD_FAILURE() << text << " on \"" << Utf16ToUtf8(text16) << "\" from " << from << " to " << to
-                      << ": fast " << got << ", general " << want;
+                      << difference;
     }
   }
   EXPECT_EQ(differences, 0) << "of " << compared << " comparisons";
-  // (Many patterns made with captures are chains that capture.)
-  if (captures) {
-    EXPECT_GT(capturing, chains / 5);
-  }
+  // (Many of the patterns must run as chains, or the main loop is compared
+  // with itself; of those made with captures, many are chains that capture.)
+  EXPECT_GT(captures ? capturing : chained, chains / 5);
 }
 
 TEST(MatcherChain, ChainsRunAsTheMainLoopRunsThem) {
@@ -233,23 +266,42 @@
   }
 }
 
-// The same for a few such chains over short subjects, from every start to
-// every end of a search: runs that end one unit before the subject's or the
-// search's end, at a unit the next token takes or refuses.
+// The same for a few such chains, with captures and without, over short
+// subjects, from every start to every end of a search: runs that end one unit
+// before the subject's or the search's end, at a unit the next token takes or
+// refuses. New matchers run each search, and so do matchers that have run all
+// the searches before it.
 TEST(MatcherChain, PossessiveRunsEndingNearTheEndRunAsTheMainLoopRunsThem) {
-  using Make = TPatternToken* (*)();
-  static const Make chains[] = {
-      [] { return Seq({Rep(Ch(u'a'), 1, kInf, false, true), Ch(u'b')}); },
-      [] { return Seq({Rep(Ch(u'a', 1), 1, kInf, false, true), Any()}); },
-      [] {
-        return Seq({Rep(TPatternToken::CreateCharClass(TPatternChar::CreateChars(u"ab"), false), 1, kInf, false, true),
-                    Rep(TPatternToken::CreateCharClass(TPatternChar::CreateChars(u" "), true), 1, 2)});
-      },
-      [] { return Seq({Rep(Ch(u'a'), 1, kInf, false, true), Rep(Any(), 1, kInf), Ch(u'b')}); },
+  struct Pattern {
+    TPatternToken* (*Build)(Engine& e);
+    int Groups;
+  };
+  static const Pattern patterns[] = {
+      {[](Engine&) { return Seq({Rep(Ch(u'a'), 1, kInf, false, true), Ch(u'b')}); }, 0},
+      {[](Engine&) { return Seq({Rep(Ch(u'a', 1), 1, kInf, false, true), Any()}); }, 0},
+      {[](Engine&) {
+         return Seq({Rep(TPatternToken::CreateCharClass(TPatternChar::CreateChars(u"ab"), false), 1, kInf, false, true),
+                     Rep(TPatternToken::CreateCharClass(TPatternChar::CreateChars(u" "), true), 1, 2)});
+       },
+       0},
+      {[](Engine&) { return Seq({Rep(Ch(u'a'), 1, kInf, false, true), Rep(Any(), 1, kInf), Ch(u'b')}); }, 0},
+      // A group around the run.
+      {[](Engine& e) { return Seq({Cap(e.NewGroup(1), Rep(Ch(u'a'), 1, kInf, false, true)), Ch(u'b')}); }, 1},
+      // A run that captures itself, up to a word's end, and a group last.
+      {[](Engine& e) {
+         TPatternToken* run = Rep(Ch(u'a', 1), 1, kInf, false, true);
+         run->CaptureGroup = e.NewGroup(1);
+         run->CaptureGroup->Token = run;
+         return Seq({run, TPatternToken::CreateWordBoundary(wbWordEnd, nullptr),
+                     Cap(e.NewGroup(2), Rep(Any(), 1, 2))});
+       },
+       2},
   };
   static const char16_t* const subjects[] = {u"aab", u"ab", u"aK", u"aaĀ ab", u"b", u"aa", u"Aab a"};
   int differences = 0;
-  for (const Make make : chains) {
+  for (const Pattern& p : patterns) {
+    Rivals reused;
+    reused.Use(p.Build);
     for (const char16_t* text : subjects) {
       const std::u16string subject(text);
       TKVEditorDataUnicodeString data(subject);
@@ -257,15 +309,15 @@
       for (int32_t from = 0; from <= n; ++from) {
         for (int32_t to = from; to <= n; ++to) {
           for (const bool limit : {false, true}) {
-            Engine fast, general;
-            fast.Use(make());
-            general.Use(make());
-            general.M.FastPaths = false;
-            const std::string want = Trace(general.Ready(), data, 2 * from, 2 * to, limit);
-            const std::string got = Trace(fast.Ready(), data, 2 * from, 2 * to, limit);
-            if (got != want && ++differences <= 10)
-              ADD_FAILURE() << "on \"" << Utf16ToUtf8(subject) << "\" from " << from << " to " << to << ": fast "
-                            << got << ", general " << want;
+            Rivals fresh;
+            fresh.Use(p.Build);
+            for (Rivals* r : {&fresh, &reused}) {
+              const std::string difference = r->Difference(data, 2 * from, 2 * to, limit, p.Groups);
+              if (!difference.empty() && ++differences <= 10)
+                ADD_FAILURE() << "pattern " << (&p - patterns) << " on \"" << Utf16ToUtf8(subject) << "\" from "
+                              << from << " to " << to << (r == &reused ? ", reused matchers" : ", new matchers")
+                              << difference;
+            }
           }
         }
       }
